The FieldReader tests leave room for a broken fallback. A rejected hex colour is compared only with the value ReadColor gives when no fallback is passed, and the shared loop accepts a warning about any field of the reader.

For the scalar, vector, rotation, colour, enum, array and nested object reads, we want proof that a caller's own fallback comes back silently when the field is absent, and with a warning naming that field when the value is wrong. Please also cover float, string and colour arrays, empty arrays, absent object lists, four-number colours and six-digit hex colours.

The promise FieldReader makes has two halves. An absent field gives the caller's fallback, and a value of the wrong kind gives the same fallback plus a warning that names the field. Components rely on both halves: a template author who omits a field should not be nagged, while one who mistypes a value should be led to it. The tests should hold each read to both halves, with a fallback that could only have come from the caller.

The colour case for bad hex shows the weakness clearly. It calls ReadColor("c") on "#GG0000" and compares the result with Color{}. Color{} is 1, 1, 1, 1, and it is also the default argument of ReadColor. If the rejecting path returned a freshly built Color instead of the fallback parameter, the case would still pass. The check proves that the text is refused, but not that the caller's colour survives the refusal.

The loop has a similar looseness. It searches the captured log for "Probe.", which is the prefix of every warning from that reader. If a read of "a" complained about "b" by mistake, the text would still contain "Probe." and the case would pass. For the author of a template, the wrong field name in a warning is nearly as bad as no warning, because it sends them to a healthy line.

I could fix this by adding two more entries per read to kCases, one for the absent field and one for the wrong value. That would repeat the same lambda twice for each kind, and nothing would keep the two copies in step. A read that got one entry and not the other would also go unnoticed. The condition to be met is the same in both situations, since the result must equal the fallback, so a single check should serve both.

I therefore want a second table, kFallbacks, in which an entry holds the field name, the JSON text of a value that the field must reject, and one check that the fallback came back. A new test runs that check twice. The first run uses an empty object and demands silence. The second run puts the rejected value under the field name and demands a warning that starts with "Probe." followed by that name. Because the test builds the object from the field name, the name under which the wrong value is stored and the name expected in the log cannot drift apart.

The choice of fallback matters more than it looks. Each fallback in the table has to differ from what the read returns when no fallback is given, otherwise the blind spot of the hex colour reappears. So the int uses -1 rather than 0, the bool uses true, the vector uses Vec3::one rather than zero, and the arrays use one element rather than none. The rotation uses a yaw of 90 degrees, which turns Vec3::forward into Vec3::right by the engine's convention. ReadEnum has no default argument, so Linear from ReadFog serves there.

For colours I want one shared constant, kTint, with the values 0.25, 0.5, 0.75 and 0.5. No channel is 1, so it cannot be confused with Color{}. With "#GG0000" the present case sees 1, 1, 1, 1 whether the fallback is honoured or ignored. The sharpened case keeps that comparison, so the default argument stays covered, and also calls ReadColor("c", kTint). That second call must give 0.25, 0.5, 0.75, 0.5, and a reader that ignores its argument would give white and fail.

The wrong values need some thought too. For the bool I use 0, because a reader that coerced numbers would return false, while the fallback is true. For the enum I use [2], because a reader that unwrapped the array would give Exponential instead of Linear. For the lists of floats, bools, strings, vectors and colours I use an array whose second element is bad, which exercises the rule that one bad element rejects the whole list. The int list gets the plain number 3, so a field that is no array at all is covered as well.

The wording of the warnings stays out of the table. I only match "Probe." plus the field name, for example "Probe.a" for "[true, 1]". A warning about an array may well carry the index of the element after the name, and a prefix match accepts either form. Pinning the full message for each kind would tie this test to phrasing that is not its concern.

Both tests need the same few steps: a fresh LogCapture, a reader headed "Probe", the check, and the comparison of the log. I would move those into a helper, ExpectRead, rather than copy them. It takes the expected warning text as a parameter with "Probe." as the default, so the existing loop compares exactly what it compares today. The capture is created inside the helper, which means that the warning from one run cannot satisfy another. That property matters here, since each kFallbacks entry runs twice.

The helper also has to respect the lifetime of the JSON. FieldReader keeps a pointer to the object it is given, so the parsed value must outlive the reader. Passing nlohmann::json::parse(c.fields) straight into the call is safe, because the temporary lives until the call returns and the reader dies inside it. SCOPED_TRACE stays in the tests, so a failure in the helper still names the case, and the new test adds whether the field was absent or wrong.

Some successful reads deserve entries in kCases as well. ReadArray has a separate specialization for each element type, so float, string and Color each need a good value of their own as well as a rejected one. The colour forms also include four numbers and "#RRGGBB". With "#00FF00" the expected result is 0, 1, 0, 1, and I pass kTint there so that a wrongly rejected string shows up as a wrong colour as well as a warning.

The empty array is the edge case I most want to fix in place. The input {"a": []} is neither absent nor wrong, so ReadArray<int>("a", {9}) has to return an empty vector without a warning. An implementation that treated an empty result as a failure would return 9 and override an author who deliberately cleared a list. For lists of objects there is no fallback parameter, so an absent "stages" simply has to give an empty result silently, and that fits kCases better than the new table.

I leave reference reads out of this. Outside a build they have no sink and follow rules of their own, so they do not share the fallback contract. The public interface is untouched, and the expectations come from what FieldReader documents about absent fields, wrong kinds and accepted forms. The opening comment of the file needs to mention the second table, and <vector> should be included directly now that the cases lean on it more heavily.

@@ -3,11 +3,13 @@
  * with a warning. A table pairs JSON text with a read and says whether that read must warn; one
  * loop parses each text, runs its check and looks at the captured log. Values of the wrong kind or
  * range give the default. One bad element rejects a whole array, while a list of objects drops
- * just the bad entry. Two further tests cover the warning text and references read outside a
- * build.
+ * just the bad entry. A second table pairs a read with a fallback and runs it twice: a missing
+ * field must give the fallback silently, a wrong value must give it with a warning about that
+ * field. Two further tests cover the warning text and references read outside a build.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,10 +39,15 @@
     return Vec3::Distance(a, b) < 1e-4f;
 }
 
+using ReadCheck = std::function<bool(const FieldReader&)>;
+
+// A fallback colour that cannot be mistaken for Color{}, which ReadColor gives by default.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 0.5f};
+
 struct ReadCase {
     const char* name;
     const char* fields;
-    std::function<bool(const FieldReader&)> check;  // true when the read gave what it should
+    ReadCheck check;  // true when the read gave what it should
     // Compared both ways: a good value that warns fails the case just as a bad value that stays
     // silent does.
     bool warns;
@@ -83,6 +90,11 @@
          return f.ReadColor("c") == Color{0.5f, 0.25f, 0, 1};
      },
      false},
+    {"colour with alpha", R"({"c": [0.5, 0.25, 0, 0.75]})",
+     [](const FieldReader& f) {
+         return f.ReadColor("c") == Color{0.5f, 0.25f, 0, 0.75f};
+     },
+     false},
     {"colour from hex", R"({"c": "#00FF0080"})",
      [](const FieldReader& f) {
          const Color c = f.ReadColor("c");
@@ -91,8 +103,14 @@
          return c.r == 0 && c.g == 1 && std::abs(c.a - 128 / 255.0f) < 1e-6f;
      },
      false},
+    {"colour from hex without alpha", R"({"c": "#00FF00"})",
+     [](const FieldReader& f) {
+         return f.ReadColor("c", kTint) == Color{0, 1, 0, 1};
+     },
+     false},
     {"colour from bad hex", R"({"c": "#GG0000"})",
-     [](const FieldReader& f) { return f.ReadColor("c") == Color{}; }, true},
+     [](const FieldReader& f) { return f.ReadColor("c") == Color{} && f.ReadColor("c", kTint) == kTint; },
+     true},
     {"enum by name", R"({"fogMode": "Exponential"})",
      [](const FieldReader& f) { return ReadFog(f) == FogMode::Exponential; }, false},
     {"enum by a number outside the names", R"({"fogMode": 0})",
@@ -107,9 +125,22 @@
      false},
     {"array with one bad element", R"({"a": [3, "x", 2]})",
      [](const FieldReader& f) { return f.ReadArray<int>("a", {9}) == std::vector<int>{9}; }, true},
+    // An empty list is a value in its own right, so the fallback must not replace it.
+    {"empty array", R"({"a": []})",
+     [](const FieldReader& f) { return f.ReadArray<int>("a", {9}).empty(); }, false},
+    {"float array", R"({"a": [0.5, 2]})",
+     [](const FieldReader& f) {
+         return f.ReadArray<float>("a") == std::vector<float>{0.5f, 2.0f};
+     },
+     false},
     {"bool array", R"({"a": [true, false]})",
      [](const FieldReader& f) {
          return f.ReadArray<bool>("a") == std::vector<bool>{true, false};
+     },
+     false},
+    {"string array", R"({"a": ["b", "a"]})",
+     [](const FieldReader& f) {
+         return f.ReadArray<std::string>("a") == std::vector<std::string>{"b", "a"};
      },
      false},
     {"vector array", R"({"a": [[0, 0, 1], [0, 1, 0]]})",
@@ -120,6 +151,11 @@
          return v.size() == 2 && Near(v[1], Vec3::up);
      },
      false},
+    {"colour array", R"({"a": [[0, 0, 1], [0.5, 0.25, 0, 0.75]]})",
+     [](const FieldReader& f) {
+         return f.ReadArray<Color>("a") == std::vector<Color>{{0, 0, 1, 1}, {0.5f, 0.25f, 0, 0.75f}};
+     },
+     false},
     {"nested object", R"({"limits": {"min": -1, "max": 4}})",
      [](const FieldReader& f) {
          // The nested object gets a reader of its own. If the field is not an object, reads from
@@ -130,6 +166,8 @@
      false},
     {"nested object of the wrong kind", R"({"limits": 4})",
      [](const FieldReader& f) { return f.Object("limits").ReadFloat("min", 7) == 7.0f; }, true},
+    {"array of objects absent", R"({})",
+     [](const FieldReader& f) { return f.Objects("stages").empty(); }, false},
     {"array of objects skips non-objects", R"({"stages": [{"name": "a"}, 3, {"name": "b"}]})",
      [](const FieldReader& f) {
          const auto stages = f.Objects("stages");
@@ -140,18 +178,79 @@
      true},
 };
 
+struct FallbackCase {
+    const char* name;
+    const char* field;
+    const char* wrong;  // JSON text of a value that `field` must reject
+    ReadCheck gaveFallback;
+};
+
+// Each fallback differs from what the read gives when none is passed, so a read that ignores its
+// argument fails. The enum read has no such default and always takes one.
+const FallbackCase kFallbacks[] = {
+    {"int", "n", "[5]", [](const FieldReader& f) { return f.ReadInt("n", -1) == -1; }},
+    {"float", "x", "[2]", [](const FieldReader& f) { return f.ReadFloat("x", 9) == 9.0f; }},
+    {"bool", "b", "0", [](const FieldReader& f) { return f.ReadBool("b", true); }},
+    {"string", "s", R"(["hi"])", [](const FieldReader& f) { return f.ReadString("s", "x") == "x"; }},
+    {"vector", "v", "3",
+     [](const FieldReader& f) { return Near(f.ReadVector3("v", Vec3::one), Vec3::one); }},
+    {"rotation", "r", "90",
+     [](const FieldReader& f) {
+         const Quaternion turned = f.ReadRotation("r", Quat::Euler(0, 90, 0));
+         return Near(turned * Vec3::forward, Vec3::right);
+     }},
+    {"colour", "c", "3", [](const FieldReader& f) { return f.ReadColor("c", kTint) == kTint; }},
+    {"enum", "fogMode", "[2]", [](const FieldReader& f) { return ReadFog(f) == FogMode::Linear; }},
+    {"int array", "a", "3",
+     [](const FieldReader& f) { return f.ReadArray<int>("a", {9}) == std::vector<int>{9}; }},
+    {"float array", "a", R"([0.5, "x"])",
+     [](const FieldReader& f) { return f.ReadArray<float>("a", {9.0f}) == std::vector<float>{9.0f}; }},
+    {"bool array", "a", "[true, 1]",
+     [](const FieldReader& f) { return f.ReadArray<bool>("a", {false}) == std::vector<bool>{false}; }},
+    {"string array", "a", R"(["b", 1])",
+     [](const FieldReader& f) {
+         return f.ReadArray<std::string>("a", {"x"}) == std::vector<std::string>{"x"};
+     }},
+    {"vector array", "a", "[[0, 0, 1], [0, 1]]",
+     [](const FieldReader& f) {
+         return f.ReadArray<Vector3>("a", {Vec3::one}) == std::vector<Vector3>{Vec3::one};
+     }},
+    {"colour array", "a", "[[0, 0, 1], 3]",
+     [](const FieldReader& f) { return f.ReadArray<Color>("a", {kTint}) == std::vector<Color>{kTint}; }},
+    {"nested object", "limits", "[4]",
+     [](const FieldReader& f) { return f.Object("limits").ReadFloat("min", 7) == 7.0f; }},
+};
+
+// Runs one check on `fields` and expects a warning containing `warning` exactly when `warns` is set.
+void ExpectRead(const nlohmann::json& fields, const ReadCheck& check, bool warns,
+                const std::string& warning = "Probe.") {
+    // A fresh capture for each read, so a warning from an earlier one cannot satisfy this one.
+    LogCapture log;
+    // The second argument heads each warning, followed by a dot and the field name, such as
+    // "Probe.n". The check below looks for that prefix and so ignores unrelated warnings.
+    const FieldReader reader(fields, "Probe");
+    EXPECT_TRUE(check(reader));
+    EXPECT_EQ(log.Contains(LogLevel::Warning, warning), warns);
+}
+
 TEST(FieldReaderTest, ReadsEachKindAndFallsBackWithAWarningOnTheWrongKind) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture for each case, so a warning from an earlier case cannot satisfy this
-        // one.
-        LogCapture log;
-        const auto fields = nlohmann::json::parse(c.fields);
-        // The second argument heads each warning, followed by a dot and the field name, such as
-        // "Probe.n". The check below looks for that prefix and so ignores unrelated warnings.
-        const FieldReader reader(fields, "Probe");
-        EXPECT_TRUE(c.check(reader));
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "Probe."), c.warns);
+        ExpectRead(nlohmann::json::parse(c.fields), c.check, c.warns);
+    }
+}
+
+TEST(FieldReaderTest, GivesTheFallbackSilentlyWhenAbsentAndWithAWarningWhenWrong) {
+    for (const auto& c : kFallbacks) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("field absent");
+            ExpectRead(nlohmann::json::object(), c.gaveFallback, false);
+        }
+        SCOPED_TRACE("wrong value");
+        auto fields = nlohmann::json::object();
+        fields[c.field] = nlohmann::json::parse(c.wrong);
+        ExpectRead(fields, c.gaveFallback, true, std::string("Probe.") + c.field);
     }
 }
 
